Time converts between its value and the local calendar in both directions, but the two directions share nothing. The constructor from date fields passes up to six bare ints from helper to helper, and subtracts 1900 from the year and 1 from the month in one place. The getters add the same offsets back elsewhere, through an optional and a pointer to member. The reader has to match these by hand, and swapped ints would compile. Give both directions one common representation of a local date and time, with the std::tm offsets kept together. Every result must stay as it is.

Time crosses the border to the local calendar twice. The constructor from year, month, day and so on goes inwards: isAccepted checks the date, and secondsOfLocal fills a std::tm for mktime. The getters go outwards: localOf produces a std::tm inside a std::optional, and localField picks one member out of it. Both directions deal with the same six values, yet the code has no type for them.

The first consequence is that std::tm's own way of counting leaks into distant places. secondsOfLocal writes year - 1900 and month - 1. The reverse is not beside it: getYear passes 1900 and getMonth passes 1 as the origin argument of localField, while the other four getters rely on the default of 0. Someone who checks that the two directions agree has to compare a helper near the top with one-line getters at the end.

The second consequence is the row of ints. isAccepted takes four of them and secondsOfLocal takes six, all of the same type. A call with day and month swapped compiles without complaint. The constructor's own signature is public and has to keep its ints, but nothing forces the internal helpers to repeat that shape.

The third is the machinery around the getters. localField takes a pointer to a std::tm member, an origin and a value in seconds, and it unwraps an optional only to replace the empty case with 0. As every caller of localField wants 0 on failure, the optional carries a distinction that is dropped one step later.

I therefore introduce a small aggregate, LocalFields, with year, month, day, hour, minute and second, each 0 by default. It holds calendar values as the public interface states them: a complete year, and months and days counted from 1. Two functions next to it translate to and from std::tm. toTm subtracts 1900 and 1, fromTm adds them back, and they stand one after the other, so their agreement can be read at a glance.

With that type, localOf can return LocalFields directly. Its two failure exits return an empty brace list, which yields six zeros, and this is what the getters already promise. localField then has no job left, std::optional is no longer needed, and each getter just names the field it returns. A getter such as getMonth becomes localOf(seconds_).month, without an offset.

I considered keeping std::tm as the common type and only naming the two offsets as constants. That would remove the bare numbers but not the real difficulty: a zeroed std::tm means the year 1900 and month 1 once the origins are added, so a failure would still need separate treatment. I also considered std::chrono's calendar types, but they probably ask for a newer language version than this code otherwise uses, and they would not cover the time of day in one value.

The guard against the smallest int as month needs care. The subtraction month - 1 would overflow for that value, and the subtraction now happens in toTm. secondsOfLocal therefore keeps the check and performs it before it calls toTm, and the comments on both functions say so. The year needs no such guard, because isAccepted has already limited it to 1970 through 3000 before the constructor calls secondsOfLocal. The setting of tm_isdst to -1 moves into toTm together with its comment, since it belongs to what mktime expects.

As an example inwards, take Time(2024, 1, 32, 0, 0, 0). Today secondsOfLocal sets tm_year to 124, tm_mon to 0 and tm_mday to 32, and mktime carries the surplus day over to 1 February 2024. Under the new code the constructor gathers 2024, 1, 32, 0, 0, 0 into LocalFields, and toTm produces the same 124, 0 and 32. mktime receives an identical std::tm, so the seconds are identical. On the way out, a std::tm with tm_year 124 and tm_mon 1 gives 2024 and 2, today through the origin arguments and afterwards through fromTm.

As an example of failure, take a Time made from NaN. In localOf the truncated tick count is NaN as well, the comparison with 9.2e18 is false, and the negated condition leaves early. Today that exit returns std::nullopt, and localField turns it into 0 for whichever field is asked. Afterwards the same exit returns a LocalFields whose six members are 0, so getYear still gives 0 and not 1900, and getMonth gives 0 and not 1. This is why the failure exits must not pass through fromTm: a zeroed std::tm sent through it would come out as 1900 and 1.

The conditions in isAccepted keep their exact form and order, and only read their values from the structure. It is tempting to turn them into one ordered comparison of dates, but that would alter which unusual inputs pass. For instance, year 1970 with month 0 is accepted now, because only month 1 together with day 1 and an hour below 13 is refused, and a lexicographic comparison would reject it. The constructor's tick arithmetic also stays: the milliseconds times ticksPerMillisecond plus the local seconds times ticksPerSecond.

Nothing changes for callers. The public signatures remain, the reader that builds a Time from six parsed fields and the writer that prints the getters compile as before, and they get the same numbers. The cost is also the same in kind: each getter still performs one conversion per call. It now fills six ints instead of reading one, which hardly matters beside the calendar lookup itself.

The existing tests already cover the important points: the carried-over day in January 2024, the last accepted day of 30 December 3000, the extreme int arguments that must give a finite value, and the six zeros for times outside the calendar. The zeros matter most, since that is where the offsets and the failure path meet. A round trip through the constructor and all six getters also pins down that toTm and fromTm are inverse to each other for dates in range. As no behaviour changes, I see no need for new cases.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
-#include <optional>
 #include <ratio>
 
 namespace Zorvan {
@@ -29,20 +28,42 @@
            tickScale;
 }
 
-/// The seconds since 1970 of a local date and time; 0 when the calendar has none.
-std::int64_t secondsOfLocal(int year, int month, int day, int hour, int minute, int second) {
-    // This guard keeps `month - 1` from overflowing.
-    if (month == std::numeric_limits<int>::min())
-        return 0;
+/// A local date and time. The year is complete, months and days count from 1.
+struct LocalFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// The fields as mktime expects them. The month must not be the smallest int.
+std::tm toTm(LocalFields const& fields) {
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
     // -1 lets mktime decide whether daylight saving time is in effect.
     local.tm_isdst = -1;
+    return local;
+}
+
+/// The reverse of toTm.
+LocalFields fromTm(std::tm const& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+/// The seconds since 1970 of a local date and time; 0 when the calendar has none.
+std::int64_t secondsOfLocal(LocalFields const& fields) {
+    // This guard keeps `month - 1` in toTm from overflowing.
+    if (fields.month == std::numeric_limits<int>::min())
+        return 0;
+    std::tm local = toTm(fields);
     // mktime normalises fields that are out of range; month 13, for example, becomes January of
     // the next year.
     std::int64_t const seconds = std::mktime(&local);
@@ -53,35 +74,28 @@
     return seconds == -1 || seconds > limit || seconds < -limit ? 0 : seconds;
 }
 
-bool isAccepted(int year, int month, int day, int hour) {
+bool isAccepted(LocalFields const& fields) {
     // Only dates from 1970 to 3000 are accepted, excluding the first 13 hours of 1 January 1970
     // and all of 31 December 3000. The constructor turns any other date into time 0.
-    if (year < 1970 || year > 3000)
+    if (fields.year < 1970 || fields.year > 3000)
         return false;
-    if (year == 1970 && month == 1 && day == 1 && hour < 13)
+    if (fields.year == 1970 && fields.month == 1 && fields.day == 1 && fields.hour < 13)
         return false;
-    return !(year == 3000 && month == 12 && day == 31);
+    return !(fields.year == 3000 && fields.month == 12 && fields.day == 31);
 }
 
-/// Empty when the value cannot be expressed in the local calendar.
-std::optional<std::tm> localOf(double seconds) {
+/// All fields are 0 when the value cannot be expressed in the local calendar.
+LocalFields localOf(double seconds) {
     double const ticks = std::trunc(seconds * tickScale);
     // NaN fails the comparison as well, so it is rejected too.
     if (!(std::abs(ticks) < 9.2e18)) // beyond the tick counter, or no number
-        return std::nullopt;
+        return {};
     std::tm local{};
     // The integer division truncates towards zero, so -1.5 s gives -15,000,000 ticks and then -1
     // s.
     if (!AttributeContainer::toLocalTime(static_cast<std::int64_t>(ticks) / ticksPerSecond, local))
-        return std::nullopt;
-    return local;
-}
-
-/// One field of the local calendar, counted from `origin`; 0 when there is no such calendar.
-int localField(double seconds, int std::tm::*field, int origin = 0) {
-    auto const local = localOf(seconds);
-    // The origin turns the std::tm counts into calendar values: tm_year + 1900 and tm_mon + 1.
-    return local ? (*local).*field + origin : 0;
+        return {};
+    return fromTm(local);
 }
 
 } // namespace
@@ -91,13 +105,13 @@
 Time::Time(double seconds) { setSeconds(seconds); }
 
 Time::Time(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
-    if (!isAccepted(year, month, day, hour)) {
+    LocalFields const fields{year, month, day, hour, minute, second};
+    if (!isAccepted(fields)) {
         setSeconds(0);
         return;
     }
     // 250 ms gives 2,500,000 ticks. A calendar that cannot express the date contributes 0 seconds.
-    std::int64_t const ticks = milliseconds * ticksPerMillisecond +
-                               secondsOfLocal(year, month, day, hour, minute, second) * ticksPerSecond;
+    std::int64_t const ticks = milliseconds * ticksPerMillisecond + secondsOfLocal(fields) * ticksPerSecond;
     setSeconds(static_cast<double>(ticks) / tickScale);
 }
 
@@ -113,11 +127,11 @@
 }
 
 // Each getter gives 0 when the local calendar cannot express the time.
-int Time::getYear() const { return localField(seconds_, &std::tm::tm_year, 1900); }
-int Time::getMonth() const { return localField(seconds_, &std::tm::tm_mon, 1); }
-int Time::getDay() const { return localField(seconds_, &std::tm::tm_mday); }
-int Time::getHour() const { return localField(seconds_, &std::tm::tm_hour); }
-int Time::getMinute() const { return localField(seconds_, &std::tm::tm_min); }
-int Time::getSecond() const { return localField(seconds_, &std::tm::tm_sec); }
+int Time::getYear() const { return localOf(seconds_).year; }
+int Time::getMonth() const { return localOf(seconds_).month; }
+int Time::getDay() const { return localOf(seconds_).day; }
+int Time::getHour() const { return localOf(seconds_).hour; }
+int Time::getMinute() const { return localOf(seconds_).minute; }
+int Time::getSecond() const { return localOf(seconds_).second; }
 
 } // namespace Zorvan
